The test against `byte_limit` and the matching update of `bytes_used` are written out separately in `charge_record`, `charge_bytes`, `charge_cell` and `push_diagnostic`. They must agree exactly, because output and diagnostics draw on the same counter, and a change to one copy could easily miss the others. Please keep that rule in one place. Costs, the order of the limit checks and the reported stops must stay as they are.

Four methods of `ExportWalk` carry the same two steps: compare `bytes_used` plus a cost with `byte_limit`, then add that cost to `bytes_used`. In `charge_record`, `charge_bytes` and `push_diagnostic` the cost is the length plus one, and that sum is spelled out twice per method, once in the test and once in the update. `charge_cell` has the extra bytes in its `length` already, so its copy looks slightly different although the rule is the same. Nothing is wrong today, but if one copy gained a different comparison or cost, the shared counter would no longer mean the same thing for cells, records and diagnostics.

The obvious shortcut is to let the other methods call `charge_bytes`. That suits `charge_record` and `push_diagnostic`, which want the length plus one and a stop without a position. It does not suit `charge_cell`: I would have to pass `length - 1` to cancel the added byte, and the stop would lose `last`, the position that the cell export hands over for it. So I put the test and the update in a file-local function, `spend_bytes`, which takes the complete cost and an optional position. `charge_bytes` adds the one byte and calls it, `charge_record` and `push_diagnostic` go through `charge_bytes`, and `charge_cell` calls `spend_bytes` directly. A file-local function also leaves the declaration of `ExportWalk` alone.

Order matters in three of these methods. `charge_record` must still test the record limit first, so that `MetadataRecord` is reported when both limits are reached, and it must raise `metadata_records` only after the bytes are accepted. `push_diagnostic` must still test the diagnostic count before the bytes, and measure the diagnostic before moving it into the list. In `charge_cell` the byte charge stays after the measuring and before the first diagnostic is moved, so a refused cell leaves both the counter and the content unchanged.

With `bytes_used` at 10 and `byte_limit` at 16, a record of length 5 costs 6. The present test compares 16 with 16, lets it pass and leaves `bytes_used` at 16; `spend_bytes` receives the cost 6 and does the same. Length 6 gives 17, so both forms return a `MaxBytes` stop and the counter stays at 10. For a cell of 40 bytes with two diagnostics of 20, `length` is 41 + 21 + 21 = 83. Starting from zero, a limit of 83 admits it and a limit of 82 refuses it, before and after, and the refusal carries `last`.

A test should pin down these boundaries: the exact fit and one byte over for each of the four methods, with the counters compared before and after a refusal. It should also check that a stop from `charge_cell` has the given position while a byte stop from the other three has none, and that `charge_record` reports `MetadataRecord` when both limits are reached. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,22 +28,33 @@
   return s;
 }
 
+namespace {
+
+// The byte limit is tested and bytes are spent here alone. `cost` is the full amount, with the
+// extra one of each record already in it; a cost that does not fit leaves bytes_used unchanged.
+Step spend_bytes(ExportWalk& w, uint64_t cost, const XlsxAnchor* stop_anchor,
+                 std::optional<CellRef> position = std::nullopt) {
+  if (w.bytes_used + cost > w.byte_limit) return w.stop(Limit::MaxBytes, stop_anchor, position);
+  w.bytes_used += cost;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Both limits are tested before anything is spent, so a refused record leaves the counters
 // unchanged. Each record costs its length plus one: with 10 bytes used and a limit of 16, length 5
 // fits exactly and length 6 stops. When both limits are reached, the record limit is the one
 // reported.
 Step ExportWalk::charge_record(uint64_t length, const XlsxAnchor* stop_anchor) {
   if (metadata_records >= kMetadataRecordLimit) return stop(Limit::MetadataRecord, stop_anchor);
-  if (bytes_used + length + 1 > byte_limit) return stop(Limit::MaxBytes, stop_anchor);
-  bytes_used += length + 1;
+  if (Step s = charge_bytes(length, stop_anchor)) return s;
   ++metadata_records;
   return std::nullopt;
 }
 
+// Adds the extra one to the length, so callers pass the bare length.
 Step ExportWalk::charge_bytes(uint64_t length, const XlsxAnchor* stop_anchor) {
-  if (bytes_used + length + 1 > byte_limit) return stop(Limit::MaxBytes, stop_anchor);
-  bytes_used += length + 1;
-  return std::nullopt;
+  return spend_bytes(*this, length + 1, stop_anchor);
 }
 
 Step ExportWalk::charge_metadata_text(std::string_view text, const XlsxAnchor* stop_anchor) {
@@ -60,8 +71,7 @@
   // 20 costs 41 + 21 + 21 = 83.
   uint64_t length = structured::measure(cell) + 1;
   for (const XlsxExportDiagnostic& d : diagnostics) length += structured::measure(d) + 1;
-  if (bytes_used + length > byte_limit) return stop(Limit::MaxBytes, stop_anchor, last);
-  bytes_used += length;
+  if (Step s = spend_bytes(*this, length, stop_anchor, last)) return s;
   for (XlsxExportDiagnostic& d : diagnostics) content.diagnostics.push_back(std::move(d));
   ++cells_exported;
   sheet().cells.push_back(std::move(cell));
@@ -78,9 +88,7 @@
 
 Step ExportWalk::push_diagnostic(XlsxExportDiagnostic d, const XlsxAnchor* stop_anchor) {
   if (content.diagnostics.size() >= kDiagnosticLimit) return stop(Limit::Diagnostic, stop_anchor);
-  uint64_t length = structured::measure(d);
-  if (bytes_used + length + 1 > byte_limit) return stop(Limit::MaxBytes, stop_anchor);
-  bytes_used += length + 1;
+  if (Step s = charge_bytes(structured::measure(d), stop_anchor)) return s;
   content.diagnostics.push_back(std::move(d));
   return std::nullopt;
 }
